The layout of setup.txt is spelled out several times over. The loader keeps its own list of the six text fields, the Setup menu keeps a second one with line numbers, the caption wording is typed twice, and the com port and width positions are bare numbers. These copies can drift apart, and a setting could then be stored on one line and read back from another. Describe the layout once and have loading, saving, captions and the Setup menu follow it, with ordering mistakes caught at build time. File contents, captions, dialogs and messages must stay exactly as they are.

The association between a line of setup.txt and a field of Settings exists twice today. load_settings_files walks a braced list of six string pointers, from programming_folder to function_folder, and the position in that list is the line number. change_setting has a local Rule table that states the line number explicitly beside a pointer to the same field. Nothing connects the two.

That matters because the two functions are the two halves of a round trip. change_setting stores the operator's choice on rule.line, and the loader reads it back by position at the next start-up. If someone reorders one side only, the program still compiles. Suppose modem_engine and unit_log_file change places in the loader's list. The Setup menu then writes the engine path to line 4, and the next start-up reads it into unit_log_file.

The Rule table has a second weak point. It is indexed by static_cast<int>(entry), and only a comment asks that the rows keep the order of SetupEntry. If rows 4 and 5 trade places, SetupEntry::ModemEngine opens a dialog filtered on "Messages File|*.msg" and stores the answer in the log file setting. A comment cannot prevent that, but the compiler can.

The caption wording is also duplicated. The start-up captions come from functions such as device_dir_caption, which contain their own literals, while change_setting takes caption_prefix from its table. For five of the six entries the two literals are identical. For the incoming folder they differ: start-up shows "Incomming Messages Dir: " and a change shows "Incomming Messages Directory: ". With the texts this far apart, it is hard to see that only one entry differs.

Finally, the positions after the text lines are bare numbers. save_form_settings keeps 7 lines and appends 5 widths, and the loader stops after 5 widths. The numbers agree with kSetupLines, which is 12, only because someone added them up correctly.

I want one file-local table, kTextSettings, with one row per text line. Each row carries the SetupEntry, the line number, the Settings member, both caption texts, the dialog kind and the dialog's title or filter. It has to stand above load_settings_files, because the loader becomes its first user. It goes into an unnamed namespace, since no other file needs it and the public header stays as it is.

The remaining positions follow from that table. kTextLines is the number of rows, kComPortLine is the line after them, and kWidthLines is the size of kDesignColumnWidths, which the loader already indexes by column. A static_assert requires kComPortLine plus kWidthLines to equal kSetupLines. With six rows and five design widths that is 7 + 5 = 12, so it holds now, and the build stops if one part changes without the others.

I keep the line number as an explicit member instead of deriving it from the row index. change_setting passes rule.line to rewrite_setup_line, and a visible number makes a row easy to compare with the file. The cost is a redundant value, so a constexpr function, rows_in_order, checks that each row's entry equals its index and that its line equals the index plus one. A second static_assert on that function replaces the ordering comment. The check has one limit: a new SetupEntry without a row still compiles, so whoever adds an enumerator must add the row as well.

I considered leaving Rule where it is and having only the loader read its line numbers. That would still need the table at namespace scope, and the caption literals and the 7 and 5 would remain separate. I also considered building the start-up captions from the text used after a change, which would need only one caption column. That would turn the start-up caption of the incoming folder into "Incomming Messages Directory: ", a visible change that nobody asks for. Two columns, start_caption and changed_caption, preserve the difference and put it in plain sight.

In the loader, the loop runs over kTextSettings and assigns settings.*text.value from setup.read_line(), then increments setup_lines_read as before. The increment still follows each read, so the count goes from 0 to 6 over the text lines and reaches 7 after com_port. The com port conversion stays directly behind the loop, so a bad line 7 still throws with six lines counted and the text fields filled.

For a concrete case, take a setup.txt whose third line is "C:\In". The present loader puts that text into incoming_folder because it is the third pointer; the new loop does the same because the third row names &Settings::incoming_folder. incoming_dir_caption gives "Incomming Messages Dir: C:\In" both before and after. When the operator picks "D:\Msg" for IncomingPath, the value goes to line 3 and the caption is "Incomming Messages Directory: D:\Msg", again in both versions.

Saving is just as direct. Given widths {10, 20}, save_form_settings keeps lines 1 to 7 and appends "10", "20", "0", "0", "0". With kComPortLine in place of 7 and kWidthLines in place of 5, it writes the same twelve lines. I leave the zero for a missing width alone, because it is part of what ends up in the stored file and has nothing to do with where the layout is described.

Callers should notice nothing. The main window calls the six caption functions, load_settings_files, change_setting and save_form_settings, and all of them keep their signatures and results. The com port setup passes a literal 7 to rewrite_setup_line; it still names the right line, but it remains a separate copy of that number outside these functions. The header comment of the file describes a table that belongs to change_setting, so it has to describe the shared table instead.

The static_asserts cover the ordering, so the tests worth having are about the round trip. One would call change_setting for each SetupEntry in turn, load the folder into a fresh Settings, and expect the chosen value in the matching field and the other five unchanged. Another would compare the start-up and changed captions for all six entries, including the one pair that differs. A third would save two widths and check all twelve lines. These tests should hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,9 @@
  * Reads the start-up folder's settings files into Settings, rewrites single lines of setup.txt,
  * and carries out the Setup menu's choose-and-store step. Loading stops at the first failure and
  * returns its message; the fields read so far stay filled. A rewrite reads the leading lines of
- * setup.txt, replaces one of them and writes the whole list back. change_setting links each
- * SetupEntry to its setup line, dialog kind, caption and Settings field through one table indexed
- * by the enum value.
+ * setup.txt, replaces one of them and writes the whole list back. The layout of setup.txt is
+ * described once, by the kTextSettings table and the constants after it: loading, saving, the
+ * start-up captions and change_setting take their lines, fields, texts and dialog kinds from there.
  */
 #include "app/settings_files.h"
 
@@ -14,6 +14,66 @@
 namespace tarvex::app {
 
 using platform::LineReader;
+
+namespace {
+
+// One text line of setup.txt and the Setup menu entry that changes it.
+struct TextSetting {
+  SetupEntry entry;
+  int line;  // counted from 1
+  std::string Settings::*value;
+  // The text before the value in the entry's caption, at start-up and after a change. The two
+  // differ for IncomingPath only.
+  const char* start_caption;
+  const char* changed_caption;
+  // A folder dialog is asked with a title, a file dialog with a filter.
+  bool folder;
+  const char* title_or_filter;
+};
+
+// In the order of the lines, which is also the order of SetupEntry.
+constexpr TextSetting kTextSettings[] = {
+    {SetupEntry::ProgrammerPath, 1, &Settings::programming_folder, "Programming Dir: ",
+     "Programming Dir: ", true, "Programmer Directory"},
+    {SetupEntry::DevicePath, 2, &Settings::device_folder, "Device Dir: ", "Device Dir: ", true,
+     "Device Directory"},
+    {SetupEntry::IncomingPath, 3, &Settings::incoming_folder, "Incomming Messages Dir: ",
+     "Incomming Messages Directory: ", true, "Incomming Messages Dir:"},
+    {SetupEntry::ModemEngine, 4, &Settings::modem_engine, "Modem Engine App: ",
+     "Modem Engine App: ", false, "Executible Files|*.exe"},
+    {SetupEntry::LogFile, 5, &Settings::unit_log_file, "Log File: ", "Log File: ", false,
+     "Messages File|*.msg"},
+    {SetupEntry::FunctionsPath, 6, &Settings::function_folder, "Function Dir: ", "Function Dir: ",
+     true, "Functions Directory"},
+};
+
+// The com port follows the text lines, and the column widths follow the com port.
+constexpr int kTextLines = static_cast<int>(std::size(kTextSettings));
+constexpr int kComPortLine = kTextLines + 1;
+constexpr int kWidthLines = static_cast<int>(std::size(kDesignColumnWidths));
+static_assert(kComPortLine + kWidthLines == kSetupLines,
+              "the parts of setup.txt must add up to kSetupLines");
+
+// The loader reads the rows as consecutive lines and text_setting indexes them by entry, so a row
+// out of place must not compile.
+constexpr bool rows_in_order() {
+  for (int row = 0; row < kTextLines; ++row) {
+    const TextSetting& text = kTextSettings[row];
+    if (static_cast<int>(text.entry) != row || text.line != row + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kTextSettings must follow SetupEntry and the lines of setup.txt");
+
+const TextSetting& text_setting(SetupEntry entry) {
+  return kTextSettings[static_cast<int>(entry)];
+}
+
+std::string start_caption(SetupEntry entry, const std::string& value) {
+  return text_setting(entry).start_caption + value;
+}
+
+}  // namespace
 
 int to_integer(const std::string& text) {
   // Decimal digits with an optional sign, nothing else, within int range.
@@ -39,18 +99,16 @@
     // successful read.
     settings.setup_lines_read = 0;
     LineReader setup = LineReader::from_file(file(kSetupFile));
-    for (std::string* value :
-         {&settings.programming_folder, &settings.device_folder, &settings.incoming_folder,
-          &settings.modem_engine, &settings.unit_log_file, &settings.function_folder}) {
-      *value = setup.read_line();
+    for (const TextSetting& text : kTextSettings) {
+      settings.*text.value = setup.read_line();
       ++settings.setup_lines_read;
     }
     // A bad port line throws, and loading stops there with the message.
     settings.com_port = to_integer(setup.read_line());
     ++settings.setup_lines_read;
     settings.column_widths.clear();
-    // At most five widths, stopping early at end of file; a nine-line file yields two widths.
-    for (int col = 0; col < 5 && !setup.eof(); ++col) {
+    // At most kWidthLines widths, stopping early at end of file; a nine-line file yields two.
+    for (int col = 0; col < kWidthLines && !setup.eof(); ++col) {
       // A Setup change on a seven-line file writes lines 8 to 12 empty; such
       // a line keeps the design width instead of stopping the start-up.
       const std::string line = setup.read_line();
@@ -99,57 +157,41 @@
 
 void save_form_settings(const std::string& start_folder, const std::vector<int>& widths) {
   const std::string path = platform::join_path(start_folder, kSetupFile);
-  std::vector<std::string> lines = setup_lines(path, 7);
-  for (int col = 0; col < 5; ++col)
+  // The lines up to the com port are kept; the widths take the rest.
+  std::vector<std::string> lines = setup_lines(path, kComPortLine);
+  for (int col = 0; col < kWidthLines; ++col)
     lines.push_back(std::to_string(col < static_cast<int>(widths.size()) ? widths[col] : 0));
   platform::write_lines(path, lines);
 }
 
 std::string programming_dir_caption(const std::string& v) {
-  return "Programming Dir: " + v;
+  return start_caption(SetupEntry::ProgrammerPath, v);
 }
 std::string device_dir_caption(const std::string& v) {
-  return "Device Dir: " + v;
+  return start_caption(SetupEntry::DevicePath, v);
 }
 std::string incoming_dir_caption(const std::string& v) {
-  return "Incomming Messages Dir: " + v;
+  return start_caption(SetupEntry::IncomingPath, v);
 }
 std::string modem_engine_caption(const std::string& v) {
-  return "Modem Engine App: " + v;
+  return start_caption(SetupEntry::ModemEngine, v);
 }
 // The line breaks put the engine path and the reason on lines of their own in the message.
 std::string modem_engine_not_started(const std::string& engine, const std::string& reason) {
   return "The Modem Engine Application could not be started:\r\n" + engine + "\r\n" + reason;
 }
 std::string log_file_caption(const std::string& v) {
-  return "Log File: " + v;
+  return start_caption(SetupEntry::LogFile, v);
 }
 std::string function_dir_caption(const std::string& v) {
-  return "Function Dir: " + v;
+  return start_caption(SetupEntry::FunctionsPath, v);
 }
 std::string com_port_caption(int port) {
   return "EEPROM Prog Com Port: Com" + std::to_string(port);
 }
 
 std::optional<SetupChange> change_setting(Session& session, SetupEntry entry) {
-  struct Rule {
-    int line;
-    bool folder;
-    const char* title_or_filter;
-    const char* caption_prefix;
-    std::string Settings::*value;
-  };
-  // Indexed by static_cast<int>(entry), so the rows must stay in the same order as SetupEntry.
-  static const Rule rules[] = {
-      {1, true, "Programmer Directory", "Programming Dir: ", &Settings::programming_folder},
-      {2, true, "Device Directory", "Device Dir: ", &Settings::device_folder},
-      {3, true,
-       "Incomming Messages Dir:", "Incomming Messages Directory: ", &Settings::incoming_folder},
-      {4, false, "Executible Files|*.exe", "Modem Engine App: ", &Settings::modem_engine},
-      {5, false, "Messages File|*.msg", "Log File: ", &Settings::unit_log_file},
-      {6, true, "Functions Directory", "Function Dir: ", &Settings::function_folder},
-  };
-  const Rule& rule = rules[static_cast<int>(entry)];
+  const TextSetting& rule = text_setting(entry);
   std::string& setting = session.settings.*rule.value;
 
   std::optional<std::string> chosen;
@@ -167,7 +209,7 @@
   SetupChange change;
   change.value = *chosen;
   // The caption is built even when storing fails.
-  change.caption = rule.caption_prefix + *chosen;
+  change.caption = rule.changed_caption + *chosen;
   try {
     rewrite_setup_line(session.start_folder, rule.line, *chosen);
     // The in-memory setting changes only after the file write succeeds, so memory and file agree.
